What counts as a like request (same account, act and record) is written out separately in like() and in likeOnItsWay(). If one copy changes without the other, the two answers can disagree about the same entries. State the rule once, with unchanged results.

Both like() and likeOnItsWay() decide whether an entry is a like request by comparing account, act and record. like() compares them with its parameters, while likeOnItsWay() compares them with the entry that the id names. The three comparisons are the same rule, written out twice. The callers depend on the two agreeing: the trade outcome code looks for an earlier like request through like(), and it holds back evidence that a request took effect while likeOnItsWay() is true. If the rule ever gained a condition in only one function, a request could be alike for one and not for the other.

I move the three comparisons into a file-local function, alike(), placed just before like(). It takes the account, act and record separately, because like() has no Doubt to compare with, whereas likeOnItsWay() can pass the three members of its entry. Building likeOnItsWay() on like() is not a good alternative. like() returns the first match whatever its stage, so a lost entry in front would hide a later one that is still sent. The conditions that differ therefore stay where they are: the except test in like(), and the id and stage tests in likeOnItsWay().

Take two close entries on one account with the record "position:7", where id 1 is lost and id 2 is sent. Today like() with that account, act and record and with except set to 2 returns entry 1. likeOnItsWay(1) is true, and likeOnItsWay(2) is false because entry 1 is not in stage sent. With alike() each call gives the same answer. If entry 2 had the record "position:8" instead, likeOnItsWay(1) would be false both before and after.

No signature changes, and an unknown id still gives false because the check of the pointer comes first. A test should pin down the pair above, and also show that a difference in account, act or record alone makes both functions find no match.

@@ -191,12 +191,22 @@
     return found;
 }
 
+namespace {
+
+// The one rule for a like request: the same act on the same record of the same account.
+bool alike(const Doubt& d, const AccountKey& account, DoubtAct act, const QString& record)
+{
+    return d.account == account && d.act == act && d.record == record;
+}
+
+} // namespace
+
 std::optional<Doubt> RequestsInDoubt::like(const AccountKey& account, DoubtAct act, const QString& record,
                                            std::uint64_t except) const
 {
     // The first match in vector order is the oldest entry.
     for (const Doubt& d : m_entries) {
-        if (d.id != except && d.account == account && d.act == act && d.record == record)
+        if (d.id != except && alike(d, account, act, record))
             return d;
     }
     return std::nullopt;
@@ -207,8 +217,8 @@
     const Doubt* of = find(id);
     // Only entries still in stage sent count, never the entry itself; an unknown id gives false.
     return of && std::any_of(m_entries.begin(), m_entries.end(), [of](const Doubt& d) {
-               return d.id != of->id && d.stage == Doubt::Stage::sent && d.account == of->account &&
-                      d.act == of->act && d.record == of->record;
+               return d.id != of->id && d.stage == Doubt::Stage::sent &&
+                      alike(d, of->account, of->act, of->record);
            });
 }
 
